The two table tests for mbtowc and wctomb each carry their own copy of the code that traces a row, switches to its locale and skips when the system lacks that locale. The copies have to be kept in step by hand. Most rows also spell out the same number three times, which hides the few rows where the C libraries really differ. Please have that row handling written once, and let a row on which the C libraries agree state its answer once. The rows, their order, the expected values, the trace text and the skip behaviour must stay as they are.

Both tests walk a table called `cases`, and the first part of the two loop bodies is identical. Each one opens a `SCOPED_TRACE` with the row's line and locale, calls `InLocale(c.locale)`, and leaves through `GTEST_SKIP()` with "no locale " and the name if that call fails. Only what follows is specific to the test: one calls `mbtowc` on the row's bytes, and the other calls `wctomb` on the row's wide character and then looks at the bytes it gets.

That duplication matters because the shared part holds the policy for these tests. It decides how a failing row is identified and what happens on a system without C.UTF-8. If I changed the trace text or the skip rule in one loop and forgot the other, both tests would still compile and pass, and they would quietly behave differently.

The second awkwardness is in the tables. An `Expected` holds one answer for each of glibc, musl and bionic, and in most rows the three numbers are equal. The `"\xc5\x81"` row in the C locale, with `{-1, 1, 2}`, is one of the interesting ones, yet it sits among rows such as `{1, 1, 1}` and `{-2, -2, -2}` that have the same shape. A reader has to compare three numbers per row to find out where the libraries part ways.

For the loops, I put a static member template `ForEachRow` in the `Multibyte` fixture. It takes the table by reference to an array, so the row type and the length are deduced, and it takes a callable that checks one row. The two row structs are unnamed and have different fields, but both have `line` and `locale`, which is all the helper reads. Each test then passes a lambda with a `const auto &c` parameter, so the names inside the checks do not change.

I considered turning both tables into parameterized tests with `TEST_P`. That would give each row its own result, but it would also split the sequence of rows into separate tests. The mbtowc table depends on its order: its last row feeds the lone byte `"\xc5"`, and the comment above that row says that the start of a sequence stays in the shared state. A plain loop keeps the rows in one test and in the written order, so I stay with it.

`GTEST_SKIP()` needs some care, because it returns from the function that contains it. Today that function is the test body. In the helper, the return only leaves `ForEachRow`, but the call to it is the last statement in each test, so nothing else runs afterwards. The rows before the missing locale have been checked, the rows from there on are not, and the test is marked as skipped, which is what happens now. The helper's comment should say that the skip applies from that row on.

The trace also has to cover the check itself. `SCOPED_TRACE` lasts until the end of its enclosing block, and the helper calls `check(row)` inside the same loop body, so a failing `EXPECT_EQ` in the lambda still reports "row at line" with the row's own line number. The `__LINE__` values stay in the tables, so they keep pointing at the rows rather than at the helper.

With the loop in one place, `InLocale` would have a single caller and would only wrap a comparison of `std::setlocale` with `nullptr`. I fold that comparison into `ForEachRow` and drop the wrapper. `TearDown` still puts the C locale back, whether the loop finishes or stops early.

For the rows, a small `constexpr` function `Everywhere` returns an `Expected` with the same number in all three fields. I prefer it to a converting constructor on `Expected`, because a bare number in a row would sit next to the count and be easy to misread, and because `Expected` stays a simple aggregate for the rows that still list three answers. The rows where the libraries differ keep their braces and now stand out.

Two rows show that the values do not move. For `"\xc5\x81"` with count 2 in C.UTF-8, the table now holds `{2, 2, 2}`, and `Everywhere(2)` builds the same three fields, so `ForThisCLibrary(c.result)` yields 2 with any of the three libraries, as before. For 0xD800 in C.UTF-8, `{-1, -1, -1}` becomes `Everywhere(-1)`. `wctomb` is still expected to return -1, and the byte comparison is still passed over because `n` is not above 0.

No new case is needed, since the tables are the coverage and each row keeps its input and its expectation. What deserves checking is that each rewritten row had three equal numbers, and that the rows with `{-1, 1, 2}`, `{-1, 1, -1}` and `{-1, -1, 2}` are left alone. One limit is worth remembering for later: a fatal `ASSERT_` inside a lambda would end only that row's check, not the loop. Both checks use `EXPECT_EQ`, so this makes no difference now.

@@ -20,6 +20,12 @@
     int bionic;
 };
 
+// The answer of a row on which the C libraries agree.
+constexpr Expected Everywhere(int result)
+{
+    return {result, result, result};
+}
+
 int ForThisCLibrary(Expected e)
 {
 #if defined(__GLIBC__)
@@ -35,7 +41,20 @@
 protected:
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    static bool InLocale(const char *locale) { return std::setlocale(LC_ALL, locale) != nullptr; }
+    // Calls check on each row in turn, in the locale that the row names and
+    // with the row's line in the trace. A locale that the system lacks skips
+    // the test from that row on.
+    template <typename Row, size_t N, typename Check>
+    static void ForEachRow(const Row (&rows)[N], Check check)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << "row at line " << row.line << " in " << row.locale);
+            if (std::setlocale(LC_ALL, row.locale) == nullptr) {
+                GTEST_SKIP() << "no locale " << row.locale;
+            }
+            check(row);
+        }
+    }
 };
 
 TEST_F(Multibyte, MbtowcIsTheCLibrarysConversion)
@@ -47,25 +66,21 @@
         size_t count;
         Expected result;
     } cases[] = {
-        {__LINE__, "C", "a", 1, {1, 1, 1}},
-        {__LINE__, "C", std::string(1, '\0'), 1, {0, 0, 0}},
-        {__LINE__, "C", "a", 0, {-2, -2, -2}}, // nothing to look at: incomplete
+        {__LINE__, "C", "a", 1, Everywhere(1)},
+        {__LINE__, "C", std::string(1, '\0'), 1, Everywhere(0)},
+        {__LINE__, "C", "a", 0, Everywhere(-2)}, // nothing to look at: incomplete
         {__LINE__, "C", "\xc5\x81", 2, {-1, 1, 2}},
         {__LINE__, "C", "\x80", 1, {-1, 1, -1}},
-        {__LINE__, "C.UTF-8", "\xc5\x81", 2, {2, 2, 2}},
-        {__LINE__, "C.UTF-8", "\x80", 1, {-1, -1, -1}},
-        {__LINE__, "C.UTF-8", "\xf0\x9f\x98\x80", 4, {4, 4, 4}},
+        {__LINE__, "C.UTF-8", "\xc5\x81", 2, Everywhere(2)},
+        {__LINE__, "C.UTF-8", "\x80", 1, Everywhere(-1)},
+        {__LINE__, "C.UTF-8", "\xf0\x9f\x98\x80", 4, Everywhere(4)},
         // Last: the start of a sequence stays in the shared state.
-        {__LINE__, "C.UTF-8", "\xc5", 1, {-2, -2, -2}},
+        {__LINE__, "C.UTF-8", "\xc5", 1, Everywhere(-2)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "row at line " << c.line << " in " << c.locale);
-        if (!InLocale(c.locale)) {
-            GTEST_SKIP() << "no locale " << c.locale;
-        }
+    ForEachRow(cases, [](const auto &c) {
         wchar_t wc = L'?';
         EXPECT_EQ(mbtowc(&wc, c.bytes.data(), c.count), ForThisCLibrary(c.result));
-    }
+    });
 }
 
 TEST_F(Multibyte, WctombIsTheCLibrarysConversion)
@@ -77,24 +92,20 @@
         Expected result;
         const char *bytes; // when it converts
     } cases[] = {
-        {__LINE__, "C", L'a', {1, 1, 1}, "a"},
+        {__LINE__, "C", L'a', Everywhere(1), "a"},
         {__LINE__, "C", 0x141, {-1, -1, 2}, "\xc5\x81"},
-        {__LINE__, "C.UTF-8", 0x141, {2, 2, 2}, "\xc5\x81"},
-        {__LINE__, "C.UTF-8", 0x1F600, {4, 4, 4}, "\xf0\x9f\x98\x80"},
-        {__LINE__, "C.UTF-8", 0xD800, {-1, -1, -1}, ""},
+        {__LINE__, "C.UTF-8", 0x141, Everywhere(2), "\xc5\x81"},
+        {__LINE__, "C.UTF-8", 0x1F600, Everywhere(4), "\xf0\x9f\x98\x80"},
+        {__LINE__, "C.UTF-8", 0xD800, Everywhere(-1), ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "row at line " << c.line << " in " << c.locale);
-        if (!InLocale(c.locale)) {
-            GTEST_SKIP() << "no locale " << c.locale;
-        }
+    ForEachRow(cases, [](const auto &c) {
         char out[8] = {};
         const int n = wctomb(out, c.wc);
         EXPECT_EQ(n, ForThisCLibrary(c.result));
         if (n > 0) {
             EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes);
         }
-    }
+    });
 }
 
 } // namespace
